A holder window loses track of the objects that a command has just worked on. When Update replaces a selected object with a new one of the same name, the object drops out of the selection, so a following Store needs it picked again. Paste leaves the old selection in place, so the objects that just arrived are not marked.

After a command on the selection, the objects still held under the selected names should be selected. After Paste, the selection should be the workfile's objects under the pasted names, without C and RESID; if there are none, it stays unchanged.

The selection of a holder window consists of object pointers, while the commands and the paste work with names. In the present lines `runOnSelection` builds the command text from the names of the selection, passes it to `executeCommandText`, shows any error and returns. Nothing looks at the selection again after the command, so whatever the command did to the objects behind those pointers decides what stays selected.

That matters most for Update. `fetchFromDatabase` is documented to delete an object of the same name and put the fetched one in its place, and the UPDATE command probably goes that way. `forgetSelectedObject` takes a removed object out of the selection of each holder window, which is right, because the pointer would dangle. The new object has the same name but a different identity, so it is not selected. The user sees the same names in the list and has to pick them again.

Paste has a related gap. It collects `names` from the copy list, copies them into this window's workfile, shows errors and calls `refreshWorkfileWindows`. The selection is not touched on purpose anywhere in those steps. The user's next step is often to work on what just arrived, and at present that means finding it among the other objects first.

Both gaps have the same answer: take the names, look them up in the workfile once the work is done, and make the result the selection. I put this into small helpers in the unnamed namespace. `namesOf` reads the names of a list, `objectsNamed` turns names back into objects, and `replaceSelection` installs them in a window. They need only public operations of `TOHWindow`, so the class interface stays as it is.

An alternative is to let `forgetSelectedObject` remember the name and reselect a later object that takes it. That would make the selection hold names of objects that may never come back, and a user who deletes X and creates another X much later would find it selected. Working from the names around one command keeps the effect limited to that command. A special case for the keyword UPDATE would also work, but the lookup is correct for the other keywords too, so I see no reason to test the keyword.

Take a selection of X and G and the command UPDATE, where both objects are replaced. Under the present lines the command text names X and G, both old objects leave the selection, and the selection ends up empty. Under the new lines `names` holds X and G before the command runs, `objectsNamed` finds the two new objects afterwards, and the selection is X, G again in the same order. If only X is replaced, the present result is G alone, and the new result is again X, G.

DELETE must not change its outcome. With X and G selected and both deleted, neither name is found, so the list of chosen objects is empty and matches the selection, which is already empty. `replaceSelection` compares the two lists first and returns when they are the same, so there is no extra repaint. If C is selected along with X, the lookup finds C under its own name and C stays selected, which is also what happens today.

For Paste, suppose the source copied X, G and RESID while W is selected in the target window. Today W stays selected. With the new lines the lookup finds X, G and RESID in the target, and then RESID is dropped by `isBuiltIn`. Every workfile has its own C and RESID, so finding them says nothing about whether something was pasted. The selection becomes X, G. If the copy stops before G exists in the target, the result is X alone. If none of the names is found, or only C and RESID are, the selection is not replaced.

One case is less exact. When the target already has an object X and the user declines to replace it, the lookup still finds the target's own X and selects it. I could try to detect which objects were really written, but pointers do not settle it: `finishCopy` is documented to let a plain series take the source's data and keep its identity. Selecting what the workfile holds under the pasted names is a simple rule, and a user can predict its result.

The order of the steps needs care. The selection is set after `showPendingError`, because a repaint may update the caption and rename the holder, and such work should not run with an error pending. An error dialog or the command itself could, at least in principle, close the window, so `runOnSelection` first checks with `isOpen` that the window is still in the list of open holder windows before it touches a member. `objectsNamed` accepts a null holder and then finds nothing. Paste already calls a member function after showing errors, so it needs no such check of its own.

The pane has to show the new selection. A command probably refreshes the windows before it returns, and that is too early for a selection that is set later. `replaceSelection` therefore marks the window with `markNeedsUpdate` and calls `updateIfNeeded`. In Paste the following `refreshWorkfileWindows` would not be enough alone, because it is documented to serve the windows of the current workfile, and the target may be a different one. The lookup builds a map from names to objects in one pass over the workfile, so a large selection does not cause a full scan for each name.

A test should pin down four things. After an UPDATE that replaces X, `isSelected` is true for the new X and the order of the selection is kept. After a DELETE the selection holds none of the deleted objects. After a paste of X, G and RESID into a window with W selected, the selection is exactly X and G. After a paste in which nothing but RESID was copied, W is still selected. It still has to be checked that no existing test expects the target's old selection to survive a paste.

@@ -16,19 +16,28 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace zolvin {
 
 namespace {
 
-// Every open holder window, so that a deleted object leaves each selection.
+// Every open holder window, so that a deleted object leaves each selection and a command can tell
+// whether its window is still there.
 std::vector<TOHWindow *> &holderWindows()
 {
     // Holds bare pointers: the constructor adds each window and the destructor takes it out, so no
     // entry outlives its window.
     static std::vector<TOHWindow *> windows;
     return windows;
+}
+
+// Whether the window still exists; only its address is used.
+bool isOpen(const TOHWindow *window)
+{
+    const std::vector<TOHWindow *> &windows = holderWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 // Shows the busy cursor for its life.
@@ -42,6 +51,54 @@
     BusyWhile(const BusyWhile &) = delete;
     BusyWhile &operator=(const BusyWhile &) = delete;
 };
+
+// The names of the listed objects, in list order.
+std::vector<vstring> namesOf(const objectList &objects)
+{
+    std::vector<vstring> names;
+    for (int i = 0; i < objects.count(); ++i)
+        names.push_back(objects.at(i)->nameText());
+    return names;
+}
+
+// The objects the holder has under the names now, in the order of the names. A name it doesn't
+// hold is left out; without a holder nothing is found.
+std::vector<nobject *> objectsNamed(workfile *holder, const std::vector<vstring> &names)
+{
+    std::vector<nobject *> found;
+    objectList *objects = holder ? holder->objects() : nullptr;
+    if (!objects)
+        return found;
+    // One pass over the workfile, instead of one for each name.
+    std::unordered_map<std::string, nobject *> byName;
+    for (int i = 0; i < objects->count(); ++i) {
+        if (auto *obj = dynamic_cast<nobject *>(objects->at(i)))
+            byName.emplace(obj->nameText().toStdString(), obj);
+    }
+    for (const vstring &name : names) {
+        const auto entry = byName.find(name.toStdString());
+        if (entry != byName.end())
+            found.push_back(entry->second);
+    }
+    return found;
+}
+
+// Makes the chosen objects the window's whole selection, in their order. The window is brought up
+// to date only when this changes the selection.
+void replaceSelection(TOHWindow &window, const std::vector<nobject *> &chosen)
+{
+    const objectList &selected = *window.selectedObjects(false);
+    bool same = selected.count() == static_cast<int>(chosen.size());
+    for (int i = 0; same && i < selected.count(); ++i)
+        same = selected.at(i) == chosen[static_cast<std::size_t>(i)];
+    if (same)
+        return;
+    window.clearSelection();
+    for (nobject *obj : chosen)
+        window.select(*obj, true);
+    window.markNeedsUpdate();
+    window.updateIfNeeded();
+}
 
 } // namespace
 
@@ -163,8 +220,13 @@
     }
     // With keyword "show" and GDP and M1 selected, the command reads "show GDP M1".
     const vstring text = vstring(keyword) + " " + selection_.namesText(false, withBuiltIns);
+    const std::vector<vstring> names = namesOf(selection_);
     (void)executeCommandText(text);
     showPendingError();
+    // A command may replace an object by a new one of the same name, and the old one has then left
+    // the selection. The names lead to the new one; deleted objects are not found.
+    if (isOpen(this))
+        replaceSelection(*this, objectsNamed(holder_, names));
 }
 
 void TOHWindow::copySelection()
@@ -209,6 +271,12 @@
     // Comes after the inner block, so the target switch has ended before errors are shown and
     // windows refreshed.
     showPendingError();
+    std::vector<nobject *> pasted = objectsNamed(holder_, names);
+    // Every workfile has its own C and RESID, so finding them doesn't mean they were pasted.
+    std::erase_if(pasted, [](const nobject *obj) { return obj->isBuiltIn(); });
+    // When nothing arrived, the user's selection stays.
+    if (!pasted.empty())
+        replaceSelection(*this, pasted);
     refreshWorkfileWindows();
 }
 
